Every launcher test that places the built executable in its temporary folder duplicates the whole file, and usually the stand-in windows library too, just to run it from another path. Placing them should avoid duplicating file contents where the file system allows, so the tests spend less time on disk work.

Each call to `placeExecutable` runs `fs::copy_file` on `kBuiltExecutable`, and on `BRINDLEAF_TEST_WINDOWS` as well unless `withWindows` is false. The cost grows with the size of the binaries, which is probably largest in debug and sanitizer builds. The placed files only need a different path, with the right neighbours in the same folder. Their contents are identical to the built files, so duplicating them gains nothing.

A hard link fits that need. It is a directory entry of its own, so a program started through it runs from the placed path, just as a copy does. A symbolic link would be equally cheap but wrong here: the launcher looks beside its real file, so it would resolve back to the build folder and find whatever library lies there. I expect the launcher to learn its location from the path the system reports for the running process, which for a hard link is the placed path.

Hard links have limits. They cannot cross file systems, and `TemporaryFolder` lives under the system's temporary folder, which may be on another one. The system may also refuse a link for other reasons. Any such error therefore falls back to `fs::copy_file`, which still throws if it fails too. Linking also does not follow a symbolic link in the source, whereas copying does, so I resolve the source with `fs::canonical` first. Since a hard link shares its contents with the build, a placed file must never be written to, and the comment has to say so. Cleanup is safe: `TemporaryFolder` changes permissions on directories only, and removing a link leaves the built file in place.

Take a 40 MB executable as an example. Today `placeExecutable("bin/Brindleaf")` writes 40 MB before the test can start it. With the link, the same call writes no file contents when both folders share a file system, and the same 40 MB when they do not. The existing expectations on output, error and status already pin down that a placed executable behaves as before, so they need no new case.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +38,28 @@
     testing::TemporaryFolder temp;
     fs::path root = fs::canonical(temp.path());
 
-    // A copy of the built executable at `relative`, with a stand-in for the windows beside it
+    // Puts `original` at `placed`, to be run or loaded but never written to: as a hard link, which
+    // duplicates no contents yet has a path of its own, or as a copy where no link can be made
+    // (the temporary folder may be on another file system).
+    static void place(const fs::path& original, const fs::path& placed) {
+        std::error_code failed;
+        // Unlike copying, linking does not follow a symbolic link.
+        fs::create_hard_link(fs::canonical(original), placed, failed);
+        if (failed) fs::copy_file(original, placed);
+    }
+    // The built executable placed at `relative`, with a stand-in for the windows beside it
     // (which says how it was called) unless `withWindows` is false.
     fs::path placeExecutable(const fs::path& relative, bool withWindows = true) {
         const fs::path executable = root / relative;
         fs::create_directories(executable.parent_path());
-        fs::copy_file(kBuiltExecutable, executable);
-        // Where the executable links the shared core (sanitizer builds), the copy finds it beside itself.
+        place(kBuiltExecutable, executable);
+        // Where the executable links the shared core (sanitizer builds), it finds that beside itself.
         for (const fs::directory_entry& entry : fs::directory_iterator(kBuiltExecutable.parent_path())) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("libBrindleaf") && name.ends_with(".so") && name != "libBrindleafApp.so")
                 fs::create_symlink(entry.path(), executable.parent_path() / name);
         }
-        if (withWindows) fs::copy_file(BRINDLEAF_TEST_WINDOWS, executable.parent_path() / "libBrindleafApp.so");
+        if (withWindows) place(BRINDLEAF_TEST_WINDOWS, executable.parent_path() / "libBrindleafApp.so");
         return executable;
     }
     fs::path link(const fs::path& target, const fs::path& relative) {
